The tests of which channels may name a local file cover the player's start closely but the stream check only thinly. For a directory from elsewhere, the check is started and never answered, so channels still waiting in its queue go unexamined. Run that check to its end, and also pin down the check of favourites and search results, because the player and the check should agree.

In the remote directory test, `checkShown()` is followed directly by the assertion that `localFilesAllowed` is empty. `FakeStreamChecker` holds every callback until `answerOne()` is called, and `ChannelHealth` declares `kAtOnce` as 4, so a fifth channel is probably not handed to the checker before an earlier check is answered. The assertion then says nothing about that channel. The other test does answer its checks, with a loop bounded at ten answers, but it never confirms that the check has finished.

I want one way to ask this question in the fixture, beside `allowedFor`, which does the same for the player. `allowedInCheck()` clears the recorded set, starts the check, answers what is under way, expects `running()` to be false and returns the addresses allowed. Copying the loop into the remote test would be shorter, but the view checks I am about to add would then need it again. I keep the bound of ten, so that a check that never ends fails the `running()` expectation instead of hanging the test.

Clearing the set first matters because the fake only ever inserts into `localFilesAllowed`. Suppose a search for "clip" is checked and then one for "clip again". The first allows `kClip`. The second shows the line from the remote list, which has the same address but no right to name a file here. Without clearing, the set still holds `kClip` after the second check and the test blames the wrong one. With clearing, the first result is `{kClip}` and the second is empty. This pair is also the sharpest case, since it shows that permission comes from the line and not from the address.

The new test covers the views made of copied lines. It makes a favourite of the first directory line and imports one channel that no list here names, so the favourites show "Clip" and "Imported", and only `kClip` may be allowed. I import the second favourite instead of pressing the favourite button twice, because the button's picture may still reflect the first channel when only the selection moves. I assert the tree's texts before the favourites check and before the "clip again" check, since an empty tree would make an empty result meaningless.

For the remote directory, take five channels shown with four checks allowed at once. Under the present lines the set is examined after `checkShown()` alone, so the fifth channel's permission probably never reaches the fake. Under the new lines the answers let the queue drain before the set is compared. The expected results of both existing checks stay as they are, `{kClip}` for the directory here and empty for the one from elsewhere. The program itself needs no change, because these expectations follow the rule the player's start is already held to.

@@ -50,6 +50,16 @@
         return f.player.allowedLocalFile;
     }
 
+    /// Checks the channels shown, to the end: the files here that this check was allowed.
+    std::set<std::string> allowedInCheck() {
+        f.checker.localFilesAllowed.clear();
+        form.health().checkShown();
+        for (int i = 0; i < 10 && f.checker.answerOne(); ++i) {
+        }
+        EXPECT_FALSE(form.health().running());
+        return f.checker.localFilesAllowed;
+    }
+
     directory::LoadedMain main;
     fakes::FakeMain& f = main.f;
     app::MainForm& form = main.form;
@@ -69,10 +79,7 @@
     // The check looks at the files of those channels alone, as the player would play them.
     form.imgTV_Click();
     f.cmbCountry.choose("Demo");
-    form.health().checkShown();
-    for (int i = 0; i < 10 && f.checker.answerOne(); ++i) {
-    }
-    EXPECT_EQ(f.checker.localFilesAllowed, std::set<std::string>{kClip});
+    EXPECT_EQ(allowedInCheck(), std::set<std::string>{kClip});
 
     // Favourites and results of the search are lines copied from the sources: a copy of a line
     // here may, one imported from a playlist that no list here names may not.
@@ -99,6 +106,24 @@
     EXPECT_EQ(allowedFor("Mine"), "");
 }
 
+TEST_F(LocalFilesTest, TheCheckOfCopiedLinesGoesByTheirSourceToo) {
+    f.cmbCountry.choose("Demo");
+    f.trView.selectNode(1);
+    form.cmdFavorite_Click();
+    form.addFavorites(favorites::ChannelsToImport(
+        "#EXTM3U\n#EXTINF:-1 tvg-country=\"AT\",Imported\nfile:///demo/media/other.mp4\n"));
+    form.imgFavorits_Click();
+    ASSERT_EQ(f.trView.texts(), (directory::Strings{"Clip", "Imported"}));
+    EXPECT_EQ(allowedInCheck(), std::set<std::string>{kClip});
+
+    // The same address, found once with the line of the directory here and once without it.
+    form.search("clip");
+    EXPECT_EQ(allowedInCheck(), std::set<std::string>{kClip});
+    form.search("clip again");
+    ASSERT_EQ(f.trView.texts(), directory::Strings{"Clip Again \u2014 Demo"});
+    EXPECT_TRUE(allowedInCheck().empty());
+}
+
 class RemoteDirectoryTest : public LocalFilesTest {
   protected:
     RemoteDirectoryTest() : LocalFilesTest("http://127.0.0.1:1/directory.txt") {}
@@ -108,8 +133,7 @@
     f.cmbCountry.choose("Demo");
     EXPECT_EQ(allowedFor("Clip"), "");
     EXPECT_EQ(allowedFor("Stream"), "");
-    form.health().checkShown();
-    EXPECT_TRUE(f.checker.localFilesAllowed.empty());
+    EXPECT_TRUE(allowedInCheck().empty());
     // A list here still may.
     form.imgRadio_Click();
     f.cmbCountry.choose("Demo");
